The amplifier divergence guard counts fallbacks and failures but ignores how much work the solves do. A change could therefore lower the fallbacks by spending far more device-law evaluations and still pass. Each case should also report its evaluations and fail when they exceed what the channel's work credit allows.

The guard copies `state.fallbacks` and `state.failures` into `Counts`, prints them, and checks them along with `counts.finite`. None of these says what the solves cost. A change to the starting guess or to step acceptance can trade one for the other: a solve that is allowed more evaluations falls back less often, so the guard would look better while each sample becomes more expensive. `AmpChannelState` already counts device-law evaluations, so the figure is available and only needs to be read.

For the limit I use the model's own rule and not a second set of recorded numbers. The channel state documents that each sample adds `workPerSample` to the credit, up to a reserve, and pays what it used. A whole run should therefore spend at most the shares of its samples plus one full reserve. Recorded counts per case would be tighter, but I have no measured values to put there, and guessed ones would be wrong. The cost of my choice is that the limit moves if somebody raises `workPerSample`; the printed figure still shows the spending in that case.

Two details matter. The share and the reserve are held in sixteenths of an evaluation, so the sum has to be divided by `workUnitsPerEvaluation` before it is compared with `state.evaluations`. I also take `AmpChannelState::workReserve`, the largest reserve, because a fresh channel starts with that one. It is at least as large as the model's own reserve, so the limit errs on the generous side.

As an example, take 38400 samples with a `workPerSample` of 52. The allowance is (52 * 38400 + 16384) / 16, which is 125824 evaluations. A run that averages 2 evaluations per sample spends 76800 and passes both today and with the new check. A run that averages 5 spends 192000: today it passes if its fallbacks and failures stay within their limits and its output is finite, whereas the new check fails it and names the grade, signal and rate. The existing checks keep their limits.

@@ -27,6 +27,10 @@
 {
     std::uint64_t fallbacks = 0;
     std::uint64_t failures = 0;
+    // Device-law evaluations spent, and the most that the channel's work
+    // credit allows over the run: its samples' shares and one full reserve.
+    std::uint64_t evaluations = 0;
+    std::uint64_t evaluationsAllowed = 0;
     bool finite = true;
 };
 
@@ -56,6 +60,10 @@
     }
     counts.fallbacks = state.fallbacks;
     counts.failures = state.failures;
+    counts.evaluations = state.evaluations;
+    // The share and the reserve are both held in fractions of an evaluation.
+    counts.evaluationsAllowed = (amp.workPerSample * (std::uint64_t) length + AmpChannelState::workReserve)
+                                / AmpChannelState::workUnitsPerEvaluation;
     return counts;
 }
 } // namespace
@@ -98,8 +106,13 @@
     for (const Case& c : cases)
     {
         const Counts counts = runCase (c.q2Grade, c.signal, c.rate);
-        std::printf ("Q2 grade %d, %s, %.0f Hz: %llu fallbacks, %llu failures\n", c.q2Grade, c.signalName, c.rate,
-                     (unsigned long long) counts.fallbacks, (unsigned long long) counts.failures);
+        std::printf ("Q2 grade %d, %s, %.0f Hz: %llu fallbacks, %llu failures, %llu of %llu evaluations\n",
+                     c.q2Grade, c.signalName, c.rate,
+                     (unsigned long long) counts.fallbacks, (unsigned long long) counts.failures,
+                     (unsigned long long) counts.evaluations, (unsigned long long) counts.evaluationsAllowed);
+        // Fewer fallbacks must not be bought with more work than real time has.
+        EXPECT_LE (counts.evaluations, counts.evaluationsAllowed)
+            << c.q2Grade << ' ' << c.signalName << ' ' << c.rate;
         EXPECT_TRUE (counts.finite) << c.q2Grade << ' ' << c.signalName << ' ' << c.rate;
         EXPECT_LE (counts.fallbacks, c.fallbacks) << c.q2Grade << ' ' << c.signalName << ' ' << c.rate;
         EXPECT_LE (counts.failures, c.failures) << c.q2Grade << ' ' << c.signalName << ' ' << c.rate;
